The assignment fixture loads its default SoundFont from the settings file alone, so a default SoundFont named for a single run is not exercised there. Check that such a run default plays instead of the settings' one, and that clearing it brings the settings' one back.

The fixture's setup calls `assignment.LoadSettings(ini)` directly and then empties the fallback file name. The default bank in these tests therefore comes from what the settings name. `TSoundAssignment` also offers `SetRunDefSf2FileName`, whose contract is that a name given there replaces the settings' default for this run, an empty name returns to the settings, and `LoadSettings` applies it. A mistake in that precedence would leave tracks playing the wrong bank, and the present setup gives no way to notice it.

The name only takes effect on loading, so a test has to load the settings again after setting it. Each such load may choose a fallback file, as the comment in the setup says, so the fallback has to be cleared every time. I therefore put the three steps into one fixture helper that takes the run default, and the setup calls it with an empty name. That should match what setup does today, because an empty name means the settings' default. Using `SetDefSf2FileName` instead would be shorter, but it changes the default directly and says nothing about which name `LoadSettings` prefers.

Checking `DefSf2FileName()` alone would show the stored name but not that tracks use it, so the test also resolves an entry that has no file, with an empty name. With melodic.sf2 as the run default, an entry asking for 0:1 should give "MelBright". Under the present setup the settings' default.sf2 would be in force instead, and it probably has no program 1 at all.

The second half passes an empty run default and loads again. The name should be default.sf2 once more, and a new entry asking for 0:3 should give "Honky". This also pins down that the first load did not store the run default in the settings. I use a fresh track for it, because the first entry points into a bank that the pool frees when the default changes.

@@ -59,6 +59,11 @@
       f.WriteString(kBank0OverrideSection, "0", files["override"] + "|Over|000:005|6");
       f.WriteString(kBank128OverrideSection, "4", files["override"] + "|OverKit|128:000|-3");  // kit 16
     }));
+    LoadWithRunDefault("");
+  }
+  // Loads the settings with `name` as this run's default SoundFont (empty: the settings' one).
+  void LoadWithRunDefault(const std::string& name) {
+    assignment.SetRunDefSf2FileName(name);
     assignment.LoadSettings(ini);
     // Clears any fallback file chosen during `LoadSettings`, so a fallback takes part only where a
     // test sets one.
@@ -302,6 +307,22 @@
   EXPECT_EQ(Entry(u).PPreset->Name, "Honky");
 }
 
+TEST_F(Assignment, ARunsDefaultSoundFontReplacesTheSettingsOne) {
+  LoadWithRunDefault(files["melodic"]);
+  EXPECT_EQ(assignment.DefSf2FileName(), files["melodic"]);
+  // An entry without a file plays the run's default.
+  const int t = AddTrack(0, 0, 1);
+  ASSERT_TRUE(assignment.Assign_Preset(t, 0, 0, 0, {uwFileProgram}, false, ""));
+  EXPECT_EQ(Entry(t).PPreset->Name, "MelBright");
+
+  // Without a run default the settings' one is back, so the settings still name it.
+  LoadWithRunDefault("");
+  EXPECT_EQ(assignment.DefSf2FileName(), files["default"]);
+  const int u = AddTrack(0, 0, 3);
+  ASSERT_TRUE(assignment.Assign_Preset(u, 0, 0, 0, {uwFileProgram}, false, ""));
+  EXPECT_EQ(Entry(u).PPreset->Name, "Honky");
+}
+
 TEST_F(Assignment, ABankNamedLikeTheSongServesItsTracks) {
   const std::string song = testdata::WriteFile(dir.File("tune.mid"), {0});
   const std::string songBank = WriteBank(dir, "tune.sf2", {{0, 0, "TunePiano"}, {0, 56, "TuneTrumpet"}});
